When a scan fails, the benchmark prints "scan failed" but still reports a time and track counts for that pass, carries on and exits with status 0. A failed pass should end the run with a non-zero status and no result row, so bogus figures are not mistaken for measurements.

TimeMs calls run(), prints "scan failed" to stderr when it returns false, and then returns the elapsed time exactly as it does after a success. The caller receives only a double, so main cannot tell the two cases apart. It goes on to Report, computes a rate from the same stats after the first pass, and finally returns 0. A script that checks the exit status, or a reader who keeps only stdout, gets a normal-looking table.

Suppose the first Scan fails after 0.5 ms with stats still at its initial zeros. Today that gives a "full scan" row with 0 tracks and 0.5 ms, then 0 files/s, and the remaining passes still run. If the second pass fails instead, its row shows whatever stats holds at that point, which may be counts from the first pass beside the time of an aborted one. With the change, the first case prints only the message and returns 1. The second keeps the valid "full scan" row and its rate, then stops with 1 before the "full rescan (unchanged)" row.

I make TimeMs return a bool and deliver the duration through a reference, and each of the four calls in main returns 1 on false. That matches how main already treats a failed index.Open, and how Scan and Rescan themselves pair a bool with an output parameter. Calling std::exit inside TimeMs would need less code, but it would hide the end of the program in a timing helper and skip the destructors of the index and scanner. A negative duration as an error marker would be easy to forget at a call site. Carrying on after a failure has little value, because each later pass is meant to measure an index that the earlier ones brought up to date.

Successful runs keep their rows, their order and the final status 0, and the clock still covers only run(). The text of the failure message stays the same too. A check should make a scan fail, for example on a folder that cannot be read, and expect status 1, the message on stderr and no "full scan" row.

@@ -21,10 +21,15 @@
 
 constexpr int kDefaultTracks = 10000;
 
-double TimeMs(const std::function<bool()>& run) {
+// Runs one pass and sets ms to the time it took. False, with a message, when the pass failed.
+bool TimeMs(const std::function<bool()>& run, double& ms) {
   const auto start = std::chrono::steady_clock::now();
-  if (!run()) std::fprintf(stderr, "scan failed\n");
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!run()) {
+    std::fprintf(stderr, "scan failed\n");
+    return false;
+  }
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 void Report(const char* pass, const server::ScanStats& stats, double ms) {
@@ -50,10 +55,11 @@
   if (!index.Open(":memory:")) return 1;
   server::LibraryScanner scanner(index, root);
   server::ScanStats stats;
-  double ms = TimeMs([&] { return scanner.Scan(nullptr, stats); });
+  double ms = 0;
+  if (!TimeMs([&] { return scanner.Scan(nullptr, stats); }, ms)) return 1;
   Report("full scan", stats, ms);
   std::printf("%-32s %.0f files/s\n", "", (stats.tracks + stats.playlists) / (ms / 1000));
-  ms = TimeMs([&] { return scanner.Scan(nullptr, stats); });
+  if (!TimeMs([&] { return scanner.Scan(nullptr, stats); }, ms)) return 1;
   Report("full rescan (unchanged)", stats, ms);
   if (changed.empty()) return 0;
 
@@ -61,10 +67,10 @@
   ::utime((root / changed).c_str(), nullptr);
   server::LibraryChanges changes;
   changes.folders.insert(std::filesystem::path(changed).parent_path().generic_string());
-  ms = TimeMs([&] { return scanner.Rescan(changes, stats); });
+  if (!TimeMs([&] { return scanner.Rescan(changes, stats); }, ms)) return 1;
   Report("rescan of the changed folder", stats, ms);
   ::utime((root / changed).c_str(), nullptr);
-  ms = TimeMs([&] { return scanner.Scan(nullptr, stats); });
+  if (!TimeMs([&] { return scanner.Scan(nullptr, stats); }, ms)) return 1;
   Report("full rescan (one file changed)", stats, ms);
   return 0;
 }
